The microphone pop-up spells out the same things in several places. The settings names for low cut, fixed cue and cue level are typed once where they are read and again where they are written back. The check for a missing settings store and the default value are repeated for each option. The rule that enables the level controls, and the way the level is written as text, also exist twice. Please give each of these one home, so that a later change cannot leave reading and writing out of step. Stored names, defaults and behaviour must stay as they are.

The constructor of MicPopup reads three options: low cut, fixed cue and cue level. Each read is a conditional expression that tests appSettings, calls value with a literal name and a default, converts the result, and then repeats the default for the case without a store. hideEvent writes the same three names back as literals. The defaults false, false and 0 therefore each appear twice on the reading side, and every settings name appears once in the constructor and once in hideEvent.

The weakness is that nothing ties these copies together. If someone renames or misspells "Buttons/CueLevel" in hideEvent alone, the program still compiles and runs, but the level chosen by the user is no longer restored at the next start. If someone changes a default in only one of its two positions, the pop-up behaves differently with and without a settings store. No current line is wrong, but keeping the copies equal depends entirely on the person who touches them.

Two smaller rules are duplicated as well. Both syncFromLiveLib and on_FixedCue_toggled set the enabled state of frameMon from liveLib->FixedCue(). Both syncFromLiveLib and on_dialMonitor_valueChanged turn the level into text for editMonitor with QString::number. If the level is ever to be shown with a unit, or the condition for using the level controls changes, both copies have to be found.

I gather the stored options in a small struct, StoredMicOptions, whose member initialisers are the defaults. loadMicOptions returns that struct untouched when appSettings is null, and otherwise passes each member's own default to value. Each default is then written exactly once. saveMicOptions is the counterpart and stands directly below it. Both use three named constants for the settings names, so a misspelt constant is a compile error instead of a silently lost setting.

The simplest alternative is a helper that takes a name and a fallback and returns a QVariant. It would remove the null tests from the constructor, but the defaults would stay at the call sites and hideEvent would still need its own null test and its own knowledge of the names. A struct with a load and a save function keeps the whole stored format in one spot. Private member functions would also be possible, but they need declarations in the class header. Functions in an unnamed namespace keep the work inside this source file, and none of them needs access to private members if the ui pointer is passed in.

The condition on the level needs care. hideEvent writes "Buttons/CueLevel" only when the fixed cue box is checked, so that a level stored earlier survives while fixed cue is off. This is a rule about what goes into the store, so I move it together with its comment into saveMicOptions, where it tests fixedCue of the struct. The order of the writes stays low cut, fixed cue, level.

In the constructor I keep the order of the calls on liveLib. SetLoCut follows the setChecked on the LoCut box, SetFixedCue comes before the setChecked on the FixedCue box, and SetCueLevel comes last. It would be tempting to put the three setters under one test of liveLib, but that would move some of them across a setChecked call that may itself signal into a slot. The gain is too small for that. What does change is that all three values are read before the first setter runs. That makes no difference unless a setter of liveLib writes these same settings, which it probably does not.

For a concrete case, take a store with low cut true, fixed cue false and a cue level of -20. Today the constructor passes true, false and -20 to liveLib. With loadMicOptions the struct holds the same three values and the same setters receive them. If the user then hides the pop-up with fixed cue still off while the slider stands at -35, the present hideEvent writes true and false and leaves -20 in the store. saveMicOptions receives -35 in the struct, sees fixedCue false and also leaves -20. With fixed cue on, both versions write -35.

A stored level outside the range of the slider is the other interesting input. The slider runs from -60 to 0, so a stored 5 reaches liveLib as 5 first. syncFromLiveLib then finds the slider at 0, which differs from 5, and calls on_dialMonitor_valueChanged(0). I leave this comparison alone, and loadMicOptions does not clamp, because the correction already has its place. The final text is still written after the comparison, since a level equal to the current slider value causes no signal and the text would otherwise not be set.

The helper for frameMon reads liveLib without testing it. on_FixedCue_toggled returns early when liveLib is null, and the lines around the call in syncFromLiveLib already use liveLib directly, so a further test would be redundant. I state this condition in the comment of the helper. It takes the value from liveLib and not from a parameter, because both current places read it back from there after the box or the setter has been used.

A test should pin down the round trip: store the three values, construct the pop-up, hide it, and compare the store. It should cover fixed cue on, where the level is rewritten, and fixed cue off, where a level stored earlier remains. A construction with appSettings null should give unchecked boxes and pass 0 as the level, and hiding it should write nothing. The live panel calls syncFromLiveLib once more right after creating the pop-up, so a repeated call should leave frameMon and the text of editMonitor as they were.

@@ -13,6 +13,46 @@
 #include "kit/globals.h"
 #include "ui_micpopup.h"
 
+namespace {
+
+const char* const kLoCutKey = "Buttons/LoCut";
+const char* const kFixedCueKey = "Buttons/FixedCue";
+const char* const kCueLevelKey = "Buttons/CueLevel";
+
+// The options kept in the settings store; the initial values are the defaults.
+struct StoredMicOptions {
+    bool loCut = false;
+    bool fixedCue = false;
+    int cueLevel = 0;
+};
+
+// The defaults stand for values that are not stored, and for all of them without a store.
+StoredMicOptions loadMicOptions() {
+    StoredMicOptions stored;
+    if (!appSettings) return stored;
+    stored.loCut = appSettings->value(kLoCutKey, stored.loCut).toBool();
+    stored.fixedCue = appSettings->value(kFixedCueKey, stored.fixedCue).toBool();
+    stored.cueLevel = appSettings->value(kCueLevelKey, stored.cueLevel).toInt();
+    return stored;
+}
+
+void saveMicOptions(const StoredMicOptions& options) {
+    if (!appSettings) return;
+    appSettings->setValue(kLoCutKey, options.loCut);
+    appSettings->setValue(kFixedCueKey, options.fixedCue);
+    // With fixed cue off, the level stored earlier is left in the settings.
+    if (options.fixedCue) appSettings->setValue(kCueLevelKey, options.cueLevel);
+}
+
+// Makes the level controls usable only while fixed cue is on; liveLib must exist.
+void enableLevelControls(Ui::MicPopup* ui) { ui->frameMon->setEnabled(liveLib->FixedCue()); }
+
+void showLevelText(Ui::MicPopup* ui, int level) {
+    ui->editMonitor->setText(QString::number(level));
+}
+
+}  // namespace
+
 MicPopup::MicPopup(QWidget* parent) : QDialog(parent, Qt::Popup), ui(new Ui::MicPopup) {
     ui->setupUi(this);
     setModal(false);
@@ -25,16 +65,14 @@
                 "{image:none;}")
             .arg(unit));
     ui->dialMonitor->setRange(-60, 0);
-    const bool loCut = appSettings ? appSettings->value("Buttons/LoCut", false).toBool() : false;
-    ui->LoCut->setChecked(loCut);
+    const StoredMicOptions stored = loadMicOptions();
+    ui->LoCut->setChecked(stored.loCut);
     // Called directly as well, because setChecked gives no signal when the box already has the
     // stored state.
-    if (liveLib) liveLib->SetLoCut(loCut);
-    const bool fixed = appSettings ? appSettings->value("Buttons/FixedCue", false).toBool() : false;
-    if (liveLib) liveLib->SetFixedCue(fixed);
-    ui->FixedCue->setChecked(fixed);
-    const int level = appSettings ? appSettings->value("Buttons/CueLevel", 0).toInt() : 0;
-    if (liveLib) liveLib->SetCueLevel(level);
+    if (liveLib) liveLib->SetLoCut(stored.loCut);
+    if (liveLib) liveLib->SetFixedCue(stored.fixedCue);
+    ui->FixedCue->setChecked(stored.fixedCue);
+    if (liveLib) liveLib->SetCueLevel(stored.cueLevel);
     resize(minimumSize());
     ui->FixedCue->show();
     ui->labelFixedCue->show();
@@ -56,7 +94,7 @@
         ui->MicMute->setChecked(liveLib->micMuted);
     }
     ui->FixedCue->setChecked(liveLib->FixedCue());
-    ui->frameMon->setEnabled(liveLib->FixedCue());
+    enableLevelControls(ui);
     // A level outside the slider's range is clamped, and the change reaches the binding.
     ui->dialMonitor->setValue(liveLib->CueLevel());
     // setValue signals only on a change. With a level of 5 and the slider already at 0, the
@@ -64,7 +102,7 @@
     // liveLib.
     if (ui->dialMonitor->value() != liveLib->CueLevel())
         on_dialMonitor_valueChanged(ui->dialMonitor->value());
-    ui->editMonitor->setText(QString::number(ui->dialMonitor->value()));
+    showLevelText(ui, ui->dialMonitor->value());
 }
 
 void MicPopup::on_MicCue_toggled(bool checked) { emit live_cue(checked); }
@@ -73,7 +111,7 @@
 void MicPopup::on_FixedCue_toggled(bool checked) {
     if (!liveLib) return;
     liveLib->SetFixedCue(checked);
-    ui->frameMon->setEnabled(liveLib->FixedCue());
+    enableLevelControls(ui);
 }
 
 void MicPopup::on_LoCut_toggled(bool checked) {
@@ -81,7 +119,7 @@
 }
 
 void MicPopup::on_dialMonitor_valueChanged(int value) {
-    ui->editMonitor->setText(QString::number(value));
+    showLevelText(ui, value);
     if (liveLib) liveLib->SetCueLevel(value);
 }
 
@@ -97,11 +135,6 @@
 }
 
 void MicPopup::hideEvent(QHideEvent* event) {
-    if (appSettings) {
-        appSettings->setValue("Buttons/LoCut", ui->LoCut->isChecked());
-        appSettings->setValue("Buttons/FixedCue", ui->FixedCue->isChecked());
-        // With fixed cue off, the level stored earlier is left in the settings.
-        if (ui->FixedCue->isChecked()) appSettings->setValue("Buttons/CueLevel", ui->dialMonitor->value());
-    }
+    saveMicOptions({ui->LoCut->isChecked(), ui->FixedCue->isChecked(), ui->dialMonitor->value()});
     QDialog::hideEvent(event);
 }
